On the adventure map, a stage slot takes taps over its whole canvas, including the fully transparent area around the medallion. A player who taps ground beside an open stage therefore starts its battle by accident. A slot should react where its frame, lock or stars are shown, and let taps on its glow or on empty canvas pass. The look of the slot should stay as it is.

StageSlot puts a Fill with colour {0, 0, 0, 0} on the slot's root object and passes true for its last argument, which makes the fill take taps. The root is the world-space canvas itself, so this invisible image covers the canvas's full rectangle. The Button on the same object calls s->Click(), and a click on an open stage starts its battle. The tap area is therefore the canvas size, which has to leave room around the medallion and says nothing about where the player sees something to press.

The canvas is 360 units wide and the frame is 250. Take a tap 170 units to the right of the canvas's middle line, level with the medallion. It is inside the canvas's half width of 180, so today the fill is hit and Click runs. It is outside the frame's half width of 125, and also beyond the right star, which ends at 96 + 42 = 138. With the new lines no graphic that takes taps lies there, so the slot does nothing. A tap on the middle of the right star, 96 units from the middle line, reaches the slot today through the fill. It still does afterwards, through the star's own image.

I could keep an invisible fill and shrink it to the frame, but then the stars above the frame would lose part of their taps. A fill large enough for both would bring empty corners back. Separate invisible rectangles for each part would repeat positions and sizes that the elements already have, and they would still be there while a star group is hidden. The images that are drawn already have the right rectangles, so I let them be the raycast targets. The glow is the exception: it reaches past the frame and pulses, so its raycastTarget goes off and the tap area does not change size with the animation.

The helper runs at the end of StageSlot, because the frame, lock and stars have to exist before GetAllInChildren can collect them. I pass true so that hidden objects are included as well. The Button stays on the slot's root, so anything that looks for it there still finds it. This relies on a hit on a child image going up to the nearest button above it, which is probably how the interface system works, but I have to confirm it with a real pointer tap. Parts still take taps over their rectangles, so the transparent corners of a sprite remain active.

A test should tap an open slot through the pointer path, not by calling Click directly. It should pin down that the medallion's middle and a shown star start the battle, and that a point 170 units to the side does not. Another useful check is that the glow's image is not a raycast target while the frame's image is.

@@ -160,6 +160,16 @@
     return Icon(star, "Star");
 }
 
+// Makes the drawn parts of a slot take its taps, each over its own rectangle: the frame, the lock
+// and the stars. The glow only lights the ground around the frame, and its size swings, so taps
+// pass through it. Call it once all the parts exist.
+void TakeTapsWhereDrawn(eng::Object& slotRoot, const eng::Object& glow) {
+    // Hidden parts are set as well, since the slot's script shows and hides them later. While
+    // hidden they take no taps.
+    for (eng::ui::Image* part : slotRoot.GetAllInChildren<eng::ui::Image>(true))
+        part->raycastTarget = &part->Owner() != &glow;
+}
+
 // A stage slot standing on its pad, on a small canvas of its own facing the camera.
 void StageSlot(eng::Object& stages, int index, glm::vec3 at) {
     eng::Object& o = stages.GetWorld().Create("Stage" + std::to_string(index + 1), &stages);
@@ -176,7 +186,9 @@
     // above relies on this pivot.
     rect.pivot = {0.5f, 0};
     o.Add<eng::ui::Canvas>().renderMode = eng::ui::RenderMode::WorldSpace;
-    Fill(o, {0, 0, 0, 0}, 0, true);
+    // The canvas has no graphic of its own: it is 360 units wide and the frame only 250, and a tap
+    // on the empty rest must not start a battle. The button gets its taps from the parts under it,
+    // see TakeTapsWhereDrawn.
     auto& slot = o.Add<ui::StageSlot>();
     o.Add<eng::ui::Button>().onClick.Add(&slot, [s = &slot] { s->Click(); });
 
@@ -211,6 +223,9 @@
     slot.leftStar = &Star(stars, "Left", {-96, 0}, 84);
     slot.centerStar = &Star(stars, "Centre", {0, 20}, 100);
     slot.rightStar = &Star(stars, "Right", {96, 0}, 84);
+
+    // Last, so that it finds every image of the slot.
+    TakeTapsWhereDrawn(o, border);
 }
 
 }  // namespace
